MotorNFe::gera is hard to follow because it mixes the order of the work with the detail of each step. Settings rules, the consult address lookup, libxml2 node building and error text assembly all sit inline between the signing and writing calls. confereCertificado also spells out the same date conversion twice, and the two text children of infNFeSupl are built by the same pair of operations. We want gera to read as the sequence it is, with each repeated fragment stated once. The generated XML, the exceptions, their texts and their order must stay exactly as they are.

The value of gera lies in its order: the identification is filled before the certificate is checked, the signature comes before the QR code, and infNFeSupl is added before the bytes are written. That order is difficult to see today, because between those calls the method also carries the contingency rules, the fallback for the state, raw libxml2 calls and the assembly of a multi-line error message. I want the method to keep the order and hand the detail to small functions.

There is also plain repetition. In confereCertificado both date messages call toLocalTime().toString(formato) on a certificate date, with formato declared as a local just to serve those two calls. In the NFC-e branch, qrCode and urlChave each go through toUtf8 into a named array and then through xmlNewTextChild with the same parent and the same namespace.

I put the pieces in an unnamed namespace in this source file. Making them private members of MotorNFe would be the other obvious route, but that needs declarations in the class header, and none of these pieces needs the engine's state beyond a few values. Free functions that receive those values also show in their signatures what each step depends on.

For the identification, preencheIdentificacao takes the Identificacao by reference and the three settings it needs: modelo, ambiente and tipoEmissao. I pass the values and not the whole configuration, because the step uses nothing else from it. The layout version check stays in gera, ahead of the call, since its comment promises that an unsupported version stops before the note is touched.

The reference matters for a detail that a caller could observe. Today mod, tpAmb and possibly tpEmis are already written into the note when the justification check throws. With the reference the same fields are written in the same order before the same throw, so a caller that catches ErroNFe finds the note in the same state as now. Working on a copy would quietly change that.

A concrete case for that step: the settings ask for ContingenciaOffline, the note is marked Normal, and xJust is "  queda de rede  ". Under the present lines tpEmis becomes ContingenciaOffline, the trimmed text has 13 characters, and gera throws "Informe a justificativa da contingência (mínimo de 15 caracteres).". The new function makes the same assignment and the same comparison with 15, so it throws the same text. With "queda de internet", which has 17 characters, both versions go on to the certificate.

For the dates, momentoLocal holds the conversion and the format together. Take a certificate whose validoAte is 15:00 UTC on 10 March 2025, a machine three hours behind UTC, and a later clock. Both versions give "Certificado digital vencido em 10/03/2025 12:00.". The two comparisons stay in confereCertificado, with expiry still tested first, because they are the rule that this method exists to state.

The consult addresses go to enderecosDaNota, which chooses the state, looks up the addresses and refuses an empty qrCode. It has to run before dadosQrCode and montaQrCode, as the inline code does, so that a state without an address is reported before any complaint about the security code. Keeping it as a separate statement ahead of the montaQrCode call preserves that.

One oddity in that message stays. The text names the state from the settings, even when the issuer's state was the one looked up. With an empty uf in the settings and an issuer state that has no address, the message ends right after the colon and its space, both today and afterwards. Naming the state actually used would be an improvement, but it changes a user-visible text, and this work is meant to change none, so I pass the settings' value through to arg unchanged.

For the XML block, acrescentaSuplemento receives the root, infNFe and the DocumentoAssinado whose qrCode and urlChave are already filled. I keep the root as a parameter because the present code takes the namespace from raiz->ns. Taking it from infNFe would probably give the same pointer, but that depends on how montaDocumento builds the tree, and I see no reason to rely on it here.

The child elements go through acrescentaTexto, which uses pai->ns. That is the same namespace, because supl is created with raiz->ns just before. The UTF-8 array is still a named local, so its memory is alive while libxml2 copies the text. I keep xmlNewTextChild and do not switch to a simpler-looking call, because it escapes the characters that the QR code address may contain, such as an ampersand. The order qrCode then urlChave is kept, and so is the position directly after infNFe.

Schema errors go to recusaErrosSchema, which does nothing for an empty list and otherwise throws a single message. With the two errors "A" and "B", both versions give "Falha na validação dos dados da nota:" followed by A and B on lines of their own. The validarSchema test remains in gera, so valida still runs only when the setting asks for it, and still on the bytes that gravaXml returned. I do not move the throw into valida itself, because valida returns its list to whoever calls it directly.

I considered moving the whole NFC-e branch into a single function. It would need the note, the certificate, the digest, several settings and two nodes, which is a long parameter list for code that runs in one place. Leaving the montaQrCode call in gera keeps the dependency on d.digestValue next to the signing that produces it, and that dependency is the reason for the order.

Since behaviour is meant to be identical, tests should pin the visible results. For an NFC-e, infNFeSupl should follow infNFe directly, with qrCode before urlChave and their text equal to the fields of the returned document. For an NF-e the element should be absent. The justification limit deserves cases at 14 and 15 trimmed characters, and the certificate messages a case each with a fixed clock. Whether existing tests already cover these still has to be checked.

@@ -20,6 +20,67 @@
 namespace tavo::nfe {
 
 using namespace interno;
+
+namespace {
+
+// A moment as the certificate messages show it: local time, to the minute.
+QString momentoLocal(const QDateTime &momento)
+{
+    return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Puts the settings' model, environment and emission type into the identification. The fields
+// are already written when a missing justification throws.
+void preencheIdentificacao(Identificacao &ide, Modelo modelo, Ambiente ambiente, TipoEmissao tipoEmissao)
+{
+    ide.mod = modelo;
+    ide.tpAmb = ambiente;
+    // The settings' emission type applies only to a note marked Normal; a contingency type already
+    // on the note is kept.
+    if (ide.tpEmis == TipoEmissao::Normal)
+        ide.tpEmis = tipoEmissao;
+    // Any contingency type needs a justification of at least 15 characters after trimming.
+    if (ide.tpEmis != TipoEmissao::Normal && ide.xJust.trimmed().size() < 15)
+        throw ErroNFe(QStringLiteral("Informe a justificativa da contingência (mínimo de 15 caracteres)."));
+}
+
+// The consult addresses of the settings' state, or of the issuer's address state when the
+// settings have none. Throws ErroNFe for a state without a QR code address.
+EnderecosConsulta enderecosDaNota(const NotaFiscal &nota, const QString &ufAjuste)
+{
+    const QString uf = ufAjuste.isEmpty() ? nota.emitente.enderEmit.UF : ufAjuste;
+    const EnderecosConsulta end = enderecosConsulta(uf, nota.ide.tpAmb);
+    if (end.qrCode.isEmpty())
+        throw ErroNFe(QStringLiteral("UF sem endereço de consulta da NFC-e: %1").arg(ufAjuste));
+    return end;
+}
+
+// Adds a text element at the end of `pai`, in its namespace.
+void acrescentaTexto(xmlNodePtr pai, const char *nome, const QString &valor)
+{
+    // The UTF-8 array is a named local, so it stays alive while libxml2 copies its text.
+    const QByteArray utf8 = valor.toUtf8();
+    xmlNewTextChild(pai, pai->ns, BAD_CAST nome, BAD_CAST utf8.constData());
+}
+
+// Adds infNFeSupl with the QR code and the consult address of `d`. It sits between infNFe and
+// the signature, outside what was signed.
+void acrescentaSuplemento(xmlNodePtr raiz, xmlNodePtr infNFe, const DocumentoAssinado &d)
+{
+    xmlNodePtr supl = xmlNewNode(raiz->ns, BAD_CAST "infNFeSupl");
+    acrescentaTexto(supl, "qrCode", d.qrCode);
+    acrescentaTexto(supl, "urlChave", d.urlChave);
+    xmlAddNextSibling(infNFe, supl);
+}
+
+// Throws the schema errors, if any, as one message, one error per line.
+void recusaErrosSchema(const QStringList &erros)
+{
+    if (!erros.isEmpty())
+        throw ErroNFe(QStringLiteral("Falha na validação dos dados da nota:\n%1").arg(erros.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // Only a change of certificate file or password drops the loaded certificate, so the next
 // certificado() reads it again; other setting changes keep it.
@@ -50,12 +111,10 @@
 void MotorNFe::confereCertificado(const CertificadoA1 &cert, const Emitente &emitente)
 {
     const QDateTime agora = Clock::now();
-    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
     if (cert.validoAte() < agora)
-        throw ErroNFe(QStringLiteral("Certificado digital vencido em %1.").arg(cert.validoAte().toLocalTime().toString(formato)));
+        throw ErroNFe(QStringLiteral("Certificado digital vencido em %1.").arg(momentoLocal(cert.validoAte())));
     if (cert.validoDe() > agora)
-        throw ErroNFe(QStringLiteral("Certificado digital válido somente a partir de %1.")
-                          .arg(cert.validoDe().toLocalTime().toString(formato)));
+        throw ErroNFe(QStringLiteral("Certificado digital válido somente a partir de %1.").arg(momentoLocal(cert.validoDe())));
     // The authority takes a document only when its issuer's CNPJ root is the certificate's.
     const QString cnpj = digitos(emitente.CNPJ);
     if (!cert.cnpj().isEmpty() && !cnpj.isEmpty() && cert.cnpj().left(8) != cnpj.left(8))
@@ -68,15 +127,7 @@
     // is touched.
     if (m_config.versaoLeiaute != QLatin1String(VersaoLeiaute))
         throw ErroNFe(QStringLiteral("Versão do leiaute da NF-e não suportada: %1").arg(m_config.versaoLeiaute));
-    nota.ide.mod = m_config.modelo;
-    nota.ide.tpAmb = m_config.ambiente;
-    // The settings' emission type applies only to a note marked Normal; a contingency type already
-    // on the note is kept.
-    if (nota.ide.tpEmis == TipoEmissao::Normal)
-        nota.ide.tpEmis = m_config.tipoEmissao;
-    // Any contingency type needs a justification of at least 15 characters after trimming.
-    if (nota.ide.tpEmis != TipoEmissao::Normal && nota.ide.xJust.trimmed().size() < 15)
-        throw ErroNFe(QStringLiteral("Informe a justificativa da contingência (mínimo de 15 caracteres)."));
+    preencheIdentificacao(nota.ide, m_config.modelo, m_config.ambiente, m_config.tipoEmissao);
     const CertificadoA1 &cert = certificado();
     confereCertificado(cert, nota.emitente);
     // The key is filled before montaDocumento, so the written XML and d.chave carry the same key.
@@ -92,34 +143,19 @@
     d.digestValue = assinaNo(doc.get(), infNFe, cert);
 
     if (nota.ide.mod == Modelo::NFCe) {
-        // The settings' state is used, or the issuer's address state when the settings have none.
-        const EnderecosConsulta end = enderecosConsulta(m_config.uf.isEmpty() ? nota.emitente.enderEmit.UF : m_config.uf,
-                                                        nota.ide.tpAmb);
-        if (end.qrCode.isEmpty())
-            throw ErroNFe(QStringLiteral("UF sem endereço de consulta da NFC-e: %1").arg(m_config.uf));
+        const EnderecosConsulta end = enderecosDaNota(nota, m_config.uf);
         d.qrCode = montaQrCode(end.qrCode,
                                dadosQrCode(nota, m_config.versaoQrCode, m_config.idCsc, m_config.csc, d.digestValue),
                                &cert);
         d.urlChave = end.urlChave;
-        // infNFeSupl sits between infNFe and the signature, outside what was signed.
-        xmlNodePtr supl = xmlNewNode(raiz->ns, BAD_CAST "infNFeSupl");
-        // The UTF-8 arrays are named locals, so they stay alive while libxml2 copies their text
-        // into the new nodes.
-        const QByteArray qr = d.qrCode.toUtf8(), url = d.urlChave.toUtf8();
-        xmlNewTextChild(supl, raiz->ns, BAD_CAST "qrCode", BAD_CAST qr.constData());
-        xmlNewTextChild(supl, raiz->ns, BAD_CAST "urlChave", BAD_CAST url.constData());
-        xmlAddNextSibling(infNFe, supl);
+        acrescentaSuplemento(raiz, infNFe, d);
     }
     // The bytes are written after infNFeSupl is added, so the returned and validated XML includes
     // it.
     d.xml = gravaXml(doc.get());
 
-    if (m_config.validarSchema) {
-        const QStringList erros = valida(d.xml);
-        // Schema errors become one message, one error per line.
-        if (!erros.isEmpty())
-            throw ErroNFe(QStringLiteral("Falha na validação dos dados da nota:\n%1").arg(erros.join(QLatin1Char('\n'))));
-    }
+    if (m_config.validarSchema)
+        recusaErrosSchema(valida(d.xml));
     return d;
 }
 
